When the hand-over bench gives up early, it leaves things behind. If vexel-open cannot be started or its path does not arrive in time, the bench returns 1, but its private folder stays in /tmp. In the second case the vexel-open it started is also left unreaped, and possibly still running. Repeated failures therefore pile up folders, and a leftover process can disturb later measurements. A bench that fails this way should remove its folder and end the vexel-open it is waiting for, with the same exit code and timeout message as today. Successful runs should still measure the same two times.

The bench makes a private folder with `mkdtemp` and points `XDG_RUNTIME_DIR` at it, so that the receiver's socket lives there. The only removal of that folder is the `remove_all(root)` call after `receiver.stop()`, just before the results are printed. That point is reached only when the whole loop succeeds. A `return 1` on the way skips it, because `root` is a plain `std::string` and its destructor knows nothing about the folder.

The process has the same problem. `posix_spawn` writes the process id into the local `pid`, and the only `waitpid` stands after the block that records the arrival. When `wait_for` gives up after 10 seconds, `main` prints its message and returns before it gets there. If vexel-open has already exited by then, it stays a zombie until the bench itself ends. If it is still running, it simply carries on after the bench is gone.

The second case matters more in a benchmark than it would elsewhere. The natural reaction to a failed run is to start the bench again, and a stray vexel-open that is still busy or retrying would then compete with the new measurements. The leftover folder is less harmful, but each failing start adds another one, since `mkdtemp` picks a fresh name every time.

Take a program that starts, never sends a record and does not exit. In run 0 the present code waits 10 seconds, prints "run 0: the path did not arrive" and returns 1. Afterwards a folder such as /tmp/vexel-bench-a1B2c3 still exists and the program is still running. With the change, the message and the return value are the same, but the program is killed and reaped, and the folder is removed before the bench exits.

The other example is a mistyped program path. `posix_spawn` probably reports this directly with a non-zero result, so `main` returns 1 in run 0. Today that leaves the folder behind, although nothing was measured. With the change the exit code is still 1 and the folder is gone. There is no process to clean up in this case, so the cleanup must not try to kill one.

I could put the missing calls in front of each `return 1`. That means repeating `remove_all`, and for the timeout also a kill and a wait, and the next person to add an early return has to remember them too. `main` probably also returns early when the receiver's `start()` gives false, which it does when the socket cannot be made. Two small owning classes in the anonymous namespace tie the cleanup to scope instead, so such a return is covered without any code of its own.

`TemporaryFolder` takes over the `mkdtemp` call and keeps the resulting path, which is empty when the folder could not be made. `main` checks for that and returns 1, as it does now. The order of declaration matters here: `folder` comes before the receiver, so it is destroyed after it, and the socket's folder does not disappear under a live receiver. On the success path `receiver.stop()` still runs explicitly, and the header says that it joins the thread and removes the socket.

The folder's destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call can throw, and it runs before the two result lines are printed, so a failed removal today could cost a complete set of measurements. With the change the folder goes away after the results are printed, and a failed removal is reported on stderr with the folder's name. The exit code does not change because of it. That is a small visible difference, and I think the better behaviour for a bench whose output is the point.

`Child` holds the process id from a successful start until `wait()` has collected the process. I pass a local variable to `posix_spawn` and copy it into `m_pid` only on success, because POSIX leaves the stored id unspecified when the call fails. Without that, the destructor could send a signal to some arbitrary process. In the normal case `wait()` resets `m_pid` to -1, so the destructor does nothing and a run that worked never sees a signal.

On the timeout path the destructor sends `SIGKILL` and then waits. I prefer that to `SIGTERM`, because a program that has already failed to deliver for 10 seconds may also ignore a polite request, and then the wait could block the bench for good. If vexel-open exited earlier without delivering, it is normally still a zombie at this point, so its id has not been reused; the signal has no effect and the wait reaps it. The `guard` in the inner block is released before `child` is destroyed, so the receiver's callback is not locked out while the bench waits for the process to end.

The measurement itself must not move. The `start` time is still taken immediately before the spawn, and the only additions between it and the call are setting one integer and a trivial function call. The end of the run time is still read right after `waitpid` returns, apart from the reset of `m_pid`. The program and its arguments are the same too, since `args[0]` is `argv[1]`, and the children still get `environ`. The median and p90 figures should therefore stay comparable with those from earlier builds.

This is a bench and not a test, so I would check it by hand with three programs. A path that does not exist should give exit code 1 and no new /tmp/vexel-bench- folder. A script that sleeps for a minute without sending anything should give the run 0 message after 10 seconds, exit code 1, no folder, and no surviving script process. The real vexel-open should complete all its runs, print both lines and leave no folder either. The script should sleep through `exec`, because only the process that the bench started is killed, not any further ones that it starts itself.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,76 @@
                 samples.front(), samples.back(), samples.size());
 }
 
+// A private folder under /tmp, removed with all it holds when the object goes out of scope, so
+// that an early return leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // A writable array, because mkdtemp puts the name it made in place of the X's.
+        char pattern[] = "/tmp/vexel-bench-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One started process. If nobody waited for it, it is killed and reaped when the object goes out
+// of scope.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program args[0]; false when that fails.
+    bool start(char** args) {
+        // Kept only on success: a failed posix_spawn leaves the number unspecified.
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
+            return false;
+        }
+        m_pid = pid;
+        return true;
+    }
+
+    // Returns once the process has exited.
+    void wait() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    // -1 while there is no process to wait for.
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +121,12 @@
         std::fprintf(stderr, "usage: %s PATH-TO-vexel-open\n", argv[0]);
         return 2;
     }
-    // A writable array, because mkdtemp puts the name it made in place of the X's.
-    char pattern[] = "/tmp/vexel-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    // Declared before the receiver, whose socket lives in it, so it is removed after it.
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         return 1;
     }
-    const std::string root = pattern;
-    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     // No message box may wait for a click.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -86,8 +157,8 @@
         // them.
         char* args[] = {argv[1], const_cast<char*>(path.c_str()), nullptr};
         const auto start = Clock::now();
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) {
+        Child child;
+        if (!child.start(args)) {
             return 1;
         }
         {
@@ -98,18 +169,17 @@
             if (!arrived.wait_for(guard, std::chrono::seconds(10),
                                   [&] { return arrivals.size() == std::size_t(run + 1); })) {
                 std::fprintf(stderr, "run %d: the path did not arrive\n", run);
+                // Leaving the scope of `child` ends a vexel-open that still runs.
                 return 1;
             }
             toArrival.push_back(milliseconds(arrivals.back() - start));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        child.wait();
         // Read after both the arrival and the exit, so it is never below the same run's arrival
         // time.
         ownTime.push_back(milliseconds(Clock::now() - start));
     }
     receiver.stop();
-    std::filesystem::remove_all(root);
 
     print("vexel-open started -> path in the receiver", toArrival);
     print("vexel-open run time (start to exit)", ownTime);
